The puzzle boards use fixed colours. Symbols of gases, liquids, solids and synthetic elements differ only in very dark text shades, and the synthetic grey is hard to tell from the black of solids. Each board's background is fixed too. Let the player choose these colours without a rebuild, through an environment variable PUZLE_COLORES such as `gas=#c04800;sintetico=#008060;fondo=#202020`, which also accepts `liquido` and `solido`. `fondo` applies to both boards. Entries with an unknown name, or without a valid opaque colour, are ignored. When the variable is unset, the boards look exactly as they do today.

ColorEstadoFisico tells the player an element's state of matter through text colour, and its four shades are literals inside a switch and in the return after it. ColorDiseno takes them with the blue byte first, so a gas is #800000, a liquid is #000080, a synthetic element is #404040 and a solid is #000000. All four are very dark. The weakest pair is synthetic against solid: dark grey beside black differs only in lightness, and on a poor screen or projector the two look the same.

The backgrounds are fixed in the same way. Construir109 sets d.fondo to ColorDiseno(0x00404000), which is #004040, and Construir75 sets it to ColorDiseno(0x00400000), which is #000040. Anyone who needs other shades has to change the source and rebuild. I want the player to be able to choose them, while a player who chooses nothing gets the present picture.

I could simply pick better constants, but that changes the boards for everyone and replaces one fixed taste with another. It would also probably break tests that compare the present shades. A second built-in palette has a similar limit, because I would be guessing which hues suit a given eye, screen and background. Letting the player name the colours avoids the guess.

The choice has to come from somewhere that needs no new declaration in a header and no new window. An environment variable fits: Qt reads it with qEnvironmentVariable, and the layouts can consult it while they are built. I call it PUZLE_COLORES, and its value is a list of name=colour entries separated by semicolons. The names are gas, liquido, solido, sintetico and fondo. I leave them unaccented so that the result does not depend on the encoding of the environment, and I lower the case before comparing, so Gas and GAS work too.

The values live in a small struct, ColoresPuzle, whose default member initialisers are exactly the four literals that ColorEstadoFisico uses now. An empty or unset variable therefore gives the present shades through the same ColorDiseno calls. The fifth member, fondo, starts as a default-constructed QColor, which is invalid. That is a convenient "not chosen" marker, because the two boards have different backgrounds and no single default would be right for both.

FondoTablero resolves that marker. It takes the board's own layout value and returns the chosen background if it is valid, and otherwise ColorDiseno of the value it was given. Each builder keeps its own literal at the call, so reading Construir109 or Construir75 still shows what that board looks like by default. One fondo entry applies to both boards; separate names for each board seem more than the need justifies.

Parsing is lenient, because a typing mistake in a cosmetic setting should not stop a game. LeerColores skips an entry without an equals sign, which also covers the single empty entry that splitting an empty text yields. An unknown name gives a null pointer from conNombre and is skipped. A colour that QColor cannot read is skipped as well, and the colour in question keeps its previous value. If a name appears twice, the last valid entry wins.

One case deserves its own check. QColor accepts "transparent" and colours written with an alpha byte, and both count as valid. A symbol drawn in a transparent colour would leave an uncovered cell looking empty, which spoils the puzzle and gives no hint of the cause. I therefore accept only colours whose alpha() is 255. Everything else that QColor reads, including short forms such as #06b and the standard colour names, is accepted as it comes.

Take PUZLE_COLORES set to "sintetico=#008060;fondo=#202020". Today ColorEstadoFisico for Mn returns #404040, because Mn is forced to EstadoFisico::Sintetico, and the two backgrounds are #004040 and #000040 whatever the environment holds. With the new code Mn gets #008060, because it still goes through the synthetic case, and both boards get #202020. A symbol missing from the table still counts as solid and gets #000000, since solido was not set.

A faulty value shows the other side. With "gas=rojo;liquido=#06b", rojo is not a name that QColor knows, so gases stay #800000, while liquids become #0066bb. The bad entry does not cancel the good one. The cost is that the player sees no message and has to notice that gases did not change, which I accept for a setting whose result is in plain view as soon as a board opens.

I read the variable once, in a function-local static inside ColoresElegidos. DisenoPuzle109 and DisenoPuzle75 already build their layouts once and hand out the same constant object, so a change to the environment after that could not reach a finished board anyway. If ColorEstadoFisico read the variable afresh on each call, a direct caller could get a colour that differs from the one stored in the cells. With a single reading, both boards and direct calls agree for the whole run, and I note this beside DisenoPuzle109.

The switch in ColorEstadoFisico stays a switch over EstadoFisico, with the cases returning members of the chosen colours instead of literals. I considered an array indexed by the enum, but that would tie the code silently to the order of the enumerators, while the switch lets the compiler warn if a state is ever added. The comment above it speaks of a default colour at the end. That return now gives the solid shade, which the player can set, so I reword the comment.

Some risks remain with the player. Nothing stops someone from choosing the same colour for two states, or a background on which the group headings are hard to read. The heading colours are not part of RotuloPuzle, so they are probably fixed in the window code and will not follow fondo. I see no good automatic rule here, and removing the entry restores the default.

For tests, the existing checks run with the variable unset and should see the same colours, cell counts and heading counts as before; a developer who has PUZLE_COLORES set in the shell would have to clear it first. A new test should set the variable before the first call in the process, because the value is read only once, so it probably needs its own executable. It should pin down Mn and an ordinary solid with only sintetico set, the background of both layouts with fondo set, and an unreadable colour and a transparent one leaving the default in place.

@@ -3,7 +3,9 @@
  * for every atomic number up to NumeroElementos, and one with 75 cells. Each builder first fixes
  * the rectangles of the window's controls. It then walks the atomic numbers and maps each to its
  * grid place through PosicionEnTabla and the element table. Each cell's symbol label shares its
- * cover's rectangle except for an optional 15-twip shift to the right. Group headings come from
+ * cover's rectangle except for an optional 15-twip shift to the right. The symbols' colours and
+ * the boards' background can be chosen with the environment variable PUZLE_COLORES, a list such as
+ * "gas=#c04800;sintetico=#008060;fondo=#202020"; see LeerColores. Group headings come from
  * one shared table placed relative to the top of period 1. DisenoPuzle109 and DisenoPuzle75 build
  * their layout on the first call and return the same constant object afterwards.
  */
@@ -13,7 +15,72 @@
 #include "chem/TablaElementos.h"
 #include "platform/Colores.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+
+// The colours that PUZLE_COLORES can set. The initial values are the ones the boards use without
+// it.
+struct ColoresPuzle
+{
+    QColor gas = ColorDiseno(0x00000080);
+    QColor liquido = ColorDiseno(0x00800000);
+    QColor solido = ColorDiseno(0x00000000);
+    QColor sintetico = ColorDiseno(0x00404040);
+    QColor fondo;    // invalid unless set: each board then keeps its own background
+
+    // The colour with this lower-case name in PUZLE_COLORES, or nullptr.
+    QColor *conNombre(const QString &nombre)
+    {
+        if (nombre == u"gas")
+            return &gas;
+        if (nombre == u"liquido")
+            return &liquido;
+        if (nombre == u"solido")
+            return &solido;
+        if (nombre == u"sintetico")
+            return &sintetico;
+        if (nombre == u"fondo")
+            return &fondo;
+        return nullptr;
+    }
+};
+
+// Reads name=colour entries separated by semicolons. The colour is anything QColor reads, such as
+// "#c04800" or "darkgreen". An entry with an unknown name or an unreadable colour is skipped, and
+// so is a colour that is not opaque, since it would leave an uncovered cell looking empty. Of two
+// valid entries with the same name the last one counts.
+ColoresPuzle LeerColores(const QString &texto)
+{
+    ColoresPuzle colores;
+    const QStringList entradas = texto.split(u';');
+    for (const QString &entrada : entradas) {
+        const auto igual = entrada.indexOf(u'=');
+        if (igual < 0)
+            continue;
+        QColor *destino = colores.conNombre(entrada.left(igual).trimmed().toLower());
+        const QColor color(entrada.mid(igual + 1).trimmed());
+        if (destino && color.isValid() && color.alpha() == 255)
+            *destino = color;
+    }
+    return colores;
+}
+
+// The variable is read once, so both boards and every direct call of ColorEstadoFisico agree for
+// the whole run.
+const ColoresPuzle &ColoresElegidos()
+{
+    static const ColoresPuzle colores = LeerColores(qEnvironmentVariable("PUZLE_COLORES"));
+    return colores;
+}
+
+// The chosen background, or the board's own one, given as its layout writes it.
+QColor FondoTablero(quint32 propio)
+{
+    const QColor &elegido = ColoresElegidos().fondo;
+    return elegido.isValid() ? elegido : ColorDiseno(propio);
+}
 
 // Left edge of a grid column in twips: column 1 starts at 480 and each later column adds
 // PasoColumna, so column 3 starts at 480 + 2 * PasoColumna.
@@ -99,7 +166,7 @@
     d.elementos = NumeroElementos;
     d.anchoTwips = 12390;
     d.altoTwips = 6960;
-    d.fondo = ColorDiseno(0x00404000);
+    d.fondo = FondoTablero(0x00404000);
     d.label1 = {4440, 480, 1575, 1305};
     d.commandStart = {1920, 480, 615, 555};
     d.shape1 = {2700, 510, 1575, 555};
@@ -148,7 +215,7 @@
     d.elementos = 75;
     d.anchoTwips = 12375;
     d.altoTwips = 6960;
-    d.fondo = ColorDiseno(0x00400000);
+    d.fondo = FondoTablero(0x00400000);
     d.botonesMinMax = false;
     d.seleccionExtendida = true;
     d.label1 = {4020, 1530, 1575, 1305};
@@ -209,27 +276,29 @@
 {
     const Elemento *e = ElementoDeSimbolo(simbolo);
     // Mn is forced to the synthetic shade whatever the table says. Unknown symbols count as solid
-    // and fall through to the default colour at the end.
+    // and fall through to the solid shade at the end.
     const EstadoFisico estado = simbolo == u"Mn" ? EstadoFisico::Sintetico
                                 : e          ? e->estado
                                              : EstadoFisico::Solido;
+    const ColoresPuzle &colores = ColoresElegidos();
     switch (estado) {
     case EstadoFisico::Gas:
-        return ColorDiseno(0x00000080);
+        return colores.gas;
     case EstadoFisico::Liquido:
-        return ColorDiseno(0x00800000);
+        return colores.liquido;
     case EstadoFisico::Sintetico:
-        return ColorDiseno(0x00404040);
+        return colores.sintetico;
     case EstadoFisico::Solido:
         break;
     }
-    return ColorDiseno(0x00000000);
+    return colores.solido;
 }
 
 const DisenoPuzle &DisenoPuzle109()
 {
     // A function-local static is built once, on the first call, with initialisation guarded by the
-    // language. The returned reference stays valid for the rest of the program.
+    // language. The returned reference stays valid for the rest of the program. The colours of
+    // PUZLE_COLORES are fixed in it too: changing the variable later has no effect on the board.
     static const DisenoPuzle diseno = Construir109();
     return diseno;
 }
